The tests for checking items before a job acts on them mostly use a group of two with one item per job. Nothing there shows that an unchanged duplicate still goes when another item of the same job has changed, or when one kept twin has changed but a second has not. Undo with a rewritten file is tested for a move but not for a trash job, and restore is tested with a single recorded item. Please cover these situations, along with a permissions-only change and older restore records, so that an over-strict or missing check is noticed. The existing checks must stay.

These tests protect one rule: a job compares an item with what the search found, and leaves it in place when it differs. The present cases show the refusing side well. They say less about the other side, namely that a refusal stays limited to the item that deserves it. An engine that abandoned a whole job at the first changed item could satisfy a test whose job holds one item.

The main reason is the shape of the fixture. `Pair` is a group of two, so a job that takes one file leaves exactly one twin. With that shape I cannot have a changed item and an unchanged item in one job while an unchanged copy still stays, and I cannot have one spoiled twin beside a sound one. I need a group of three, so I add `Trio`, with `one.txt`, `two.txt` and `three.txt` found by the same content search.

I considered giving `Pair` a third file or a count. The present tests assert on `Pair` with two items, and its name says what it holds, so widening it would make those tests harder to read. A separate small struct in the same form leaves them alone and costs about a dozen lines.

The first new case hands the engine `one` and `two` while `three` stays out of the job. `one.txt` is rewritten as "SAME CONTENT" with its modification time kept, so its change time is what gives it away. I expect `one.txt` to stay, `two.txt` to arrive in the Trash or the destination, `Changed_Since` to be 1 and `Last_Member` to be 0. The list should hear of one removed item.

That case runs with the rewrite made before the job and again from the before-acting hook. The engine calls the hook before each item, and I do not want to depend on the order of the two items. If `one` comes first, it is rewritten just before its own check. If `two` comes first, it is `two` that goes, and `one` is still rewritten before its turn. A second rewrite is harmless, because the bytes are the same and the change time still differs from the recorded one.

The second new case is about the twins that stay. The engine's declared rule is that an item is refused when its group no longer keeps, unchanged, one of the members counted as kept. So one changed twin out of two must not block the job, while two changed twins must block a trash job. I take `one` alone, rewrite `two.txt` every time, and rewrite `three.txt` only in half of the runs.

With concrete values, when `two.txt` reads "SAME CONTENT" and `three.txt` still reads "same content", trashing `one.txt` gives a Trash that holds `one.txt` and a `Last_Member` of 0. When both twins read "SAME CONTENT", `one.txt` is the last copy of "same content", so it stays, the Trash is empty and `Last_Member` is 1. A move takes `one.txt` in both situations, because moving destroys no copy. I therefore compute the expectation from both facts, as `trash && bothChanged`.

The run where the twin changes during the job relies on the engine remembering every kept member of the group, and not just the first one it meets. Its header describes the kept members as a list per group, so this is probably how it works, and it is exactly the behaviour worth pinning. I do not assert `Changed_Since` in this case, since the changed files are not items of the job and the rule I am testing says nothing about counting them.

The table of changes also lacks the mildest one: a file whose permissions alone were altered. Its content, size and modification time are as found, and only the change time moves. Under the documented comparison this counts as changed, so it belongs in the table. I set the mode to 0640 and then use `changeTimeBeyond`, because a change within one clock tick could leave the same change time.

In the same loop I also ask the item itself. Before the change `isUnchangedSinceFound` must be true, otherwise a refusal would prove nothing about the change. Afterwards it must be false, and the facts it hands back must carry the change time that `lstat` reports at the path. This separates a fault in the comparison from a fault in how the job uses it.

Undo has a gap of its own. The present test moves `a.txt` and `b.txt` to `dest`, rewrites `a.txt` there as "your", and expects only `b.txt` to return. A trash job never goes through it. I run the same steps for both kinds, with `moved` standing for either the Trash's files folder or the destination. For the trash run the expectations are the same: "your" stays where it is, `src/b.txt` reads "b" again, one item is restored and one is reported as changed. The entry that undo uses for each item holds the facts of the item at its new place and does not distinguish the two kinds, so I expect this to hold today.

A negative undo case needs a positive one beside it. The test of an unchanged duplicate already trashes or moves `one.txt` with an empty report, so I continue it with an undo. The file must come back with "same content", and the place it went to must be empty. I read the job's report before that undo, because the undo may replace it.

For restore records, the table now alters each identifying value and expects a refusal every time. The declaration also promises that older records, which carry no such values, match whenever their item exists. I give each row its expected answer so that both outcomes fit one table. A checked record with the wrong inode still gives false, an unchecked record with only its two paths gives true, and a record whose path leads nowhere gives false, whether it is checked or not.

Finally, a restore with two recorded items must bring back `b.txt` even though `a.txt` was swapped for another file. The replacement has to be created before the trashed file is deleted. Otherwise the file system could give it the freed inode number, and with the same size of four bytes it would pass as the recorded item. The expected outcome is one restored and one mismatched, with "your" left in the Trash. All of this uses helpers the tests already have, so no other file needs to change.

@@ -3,7 +3,8 @@
 // found duplicate the user changed, wrote again or replaced since is left
 // where it is and reported; the twin the last-member rule keeps must still
 // be unchanged right before the other goes; undo carries back only the very
-// file the job moved.
+// file the job moved. An item that fails its check holds back no other item
+// of the same job, undo or restore.
 #include "ActionsSupport.h"
 
 #include "actions/MoveAnswer.h"
@@ -97,6 +98,19 @@
     {
     }
     QString one, two;
+    std::unique_ptr<SearchRun> run;
+    FoundItemPtr item(const QString& path) const { return itemAt(run->items(), path); }
+};
+
+// A group of three found by content: one.txt, two.txt and three.txt in loc/.
+struct Trio {
+    explicit Trio(TempTree& t)
+        : one(t.file("loc/one.txt", "same content")), two(t.file("loc/two.txt", "same content")),
+          three(t.file("loc/three.txt", "same content")),
+          run(std::make_unique<SearchRun>(QStringList{t.at("loc")}, sameContentCriteria()))
+    {
+    }
+    QString one, two, three;
     std::unique_ptr<SearchRun> run;
     FoundItemPtr item(const QString& path) const { return itemAt(run->items(), path); }
 };
@@ -134,6 +148,12 @@
          [](const QString& path, const QString&, qint64 seen) {
              rewriteKeepingTime(path, "SAME CONTENT", seen);
              return QByteArray("SAME CONTENT");
+         }},
+        {"only its permissions changed (content, size and modification time as found)",
+         [](const QString& path, const QString&, qint64 seen) {
+             EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+             changeTimeBeyond(path, seen);
+             return QByteArray("same content");
          }},
         {"replaced by a symbolic link",
          [](const QString& path, const QString& other, qint64) {
@@ -163,7 +183,12 @@
             ASSERT_EQ(pair.run->items().size(), 2u);
             const FoundItemPtr one = pair.item(pair.one);
             ASSERT_TRUE(one);
+            ASSERT_TRUE(one->isUnchangedSinceFound());
             const QByteArray now = c.change(pair.one, pair.two, one->foundFacts().ctimeNs);
+            // The item itself tells, and answers the facts of what is there.
+            ItemIdentity there;
+            EXPECT_FALSE(one->isUnchangedSinceFound(&there));
+            EXPECT_EQ(qint64(there.ctimeNs), ctimeNsOf(pair.one));
             ResultListStub list(pair.run->items());
             ASSERT_TRUE(runJob(engine, jobRequest(trash, {one}, &list, dest)));
 
@@ -205,6 +230,42 @@
         EXPECT_EQ(entriesOf(files()), QStringList());
         EXPECT_EQ(entriesOf(dest), QStringList());
         EXPECT_EQ(engine.lastReport().value("Changed_Since").toInt(), 1);
+    }
+}
+
+// A job of two items, one of them changed: the changed one stays, the other
+// goes as if it were alone, for an unchanged member of the group is kept.
+// Changed before the job, and while the job runs (whichever item comes
+// first, the change is there before the changed one's turn).
+TEST_F(ItemCheckedBeforeActing, AChangedItemStaysWhileTheOtherItemOfItsJobGoes)
+{
+    for (const bool duringTheJob : {false, true}) {
+        for (const bool trash : {true, false}) {
+            SCOPED_TRACE(std::string(duringTheJob ? "during the job" : "before the job") + (trash ? ", trash" : ", move"));
+            emptyHomeTrash();
+            TempTree t;
+            const QString dest = t.folder("dest");
+            Trio trio(t);
+            ASSERT_EQ(trio.run->items().size(), 3u);
+            const FoundItemPtr one = trio.item(trio.one), two = trio.item(trio.two);
+            ASSERT_TRUE(one && two);
+            const qint64 seen = one->foundFacts().ctimeNs;
+            auto rewrite = [&] { rewriteKeepingTime(trio.one, "SAME CONTENT", seen); };
+            if (duringTheJob)
+                QBZTMoveToTrash::setBeforeActingHook(rewrite);
+            else
+                rewrite();
+            ResultListStub list(trio.run->items());
+            ASSERT_TRUE(runJob(engine, jobRequest(trash, {one, two}, &list, dest)));
+            QBZTMoveToTrash::setBeforeActingHook({});
+            EXPECT_EQ(readAll(trio.one), QByteArray("SAME CONTENT"));
+            EXPECT_FALSE(exists(trio.two));
+            EXPECT_EQ(readAll(trio.three), QByteArray("same content"));
+            EXPECT_EQ(trash ? entriesOf(files()) : entriesOf(dest), QStringList{"two.txt"});
+            EXPECT_EQ(engine.lastReport().value("Changed_Since").toInt(), 1);
+            EXPECT_EQ(engine.lastReport().value("Last_Member").toInt(), 0);
+            EXPECT_EQ(list.removedItems().size(), 1u);
+        }
     }
 }
 
@@ -287,8 +348,50 @@
     }
 }
 
+// Two twins are kept: one of them still unchanged is enough for the item to
+// go; with both written again the item is the last copy of its content, and
+// a trash job leaves it. Before the job, and while the job runs.
+TEST_F(ItemCheckedBeforeActing, OneKeptTwinStillUnchangedIsEnoughForTheDuplicateToGo)
+{
+    for (const bool bothChanged : {false, true}) {
+        for (const bool duringTheJob : {false, true}) {
+            for (const bool trash : {true, false}) {
+                SCOPED_TRACE(std::string(bothChanged ? "both twins changed" : "one twin changed")
+                             + (duringTheJob ? ", during the job" : ", before the job") + (trash ? ", trash" : ", move"));
+                emptyHomeTrash();
+                TempTree t;
+                const QString dest = t.folder("dest");
+                Trio trio(t);
+                ASSERT_EQ(trio.run->items().size(), 3u);
+                const FoundItemPtr one = trio.item(trio.one), two = trio.item(trio.two), three = trio.item(trio.three);
+                ASSERT_TRUE(one && two && three);
+                const qint64 seenTwo = two->foundFacts().ctimeNs, seenThree = three->foundFacts().ctimeNs;
+                auto rewrite = [&] {
+                    rewriteKeepingTime(trio.two, "SAME CONTENT", seenTwo);
+                    if (bothChanged)
+                        rewriteKeepingTime(trio.three, "SAME CONTENT", seenThree);
+                };
+                if (duringTheJob)
+                    QBZTMoveToTrash::setBeforeActingHook(rewrite);
+                else
+                    rewrite();
+                ResultListStub list(trio.run->items());
+                ASSERT_TRUE(runJob(engine, jobRequest(trash, {one}, &list, dest)));
+                QBZTMoveToTrash::setBeforeActingHook({});
+                EXPECT_EQ(readAll(trio.two), QByteArray("SAME CONTENT"));
+                EXPECT_EQ(readAll(trio.three), QByteArray(bothChanged ? "SAME CONTENT" : "same content"));
+                // A move removes no copy: it takes the last one too.
+                const bool stays = trash && bothChanged;
+                EXPECT_EQ(exists(trio.one), stays);
+                EXPECT_EQ(trash ? entriesOf(files()) : entriesOf(dest), stays ? QStringList() : QStringList{"one.txt"});
+                EXPECT_EQ(engine.lastReport().value("Last_Member").toInt(), stays ? 1 : 0);
+            }
+        }
+    }
+}
+
 // The twin kept unchanged, the other goes, by trash or move: the checks
-// leave a plain job alone.
+// leave a plain job alone, and its undo brings the other back.
 TEST_F(ItemCheckedBeforeActing, AnUnchangedDuplicateGoesWhileItsTwinStays)
 {
     for (const bool trash : {true, false}) {
@@ -304,6 +407,14 @@
         EXPECT_EQ(readAll(pair.two), QByteArray("same content"));
         EXPECT_EQ(trash ? entriesOf(files()) : entriesOf(dest), QStringList{"one.txt"});
         EXPECT_TRUE(engine.lastReport().isEmpty()) << engine.lastReport().keys().join(',').toStdString();
+        EXPECT_EQ(list.removedItems().size(), 1u);
+
+        // Untouched where the job put it, it is the very file: undo takes it.
+        ASSERT_TRUE(runUndo(engine));
+        EXPECT_EQ(readAll(pair.one), QByteArray("same content"));
+        EXPECT_EQ(trash ? entriesOf(files()) : entriesOf(dest), QStringList());
+        EXPECT_EQ(engine.lastRestoredCount(), 1);
+        EXPECT_EQ(engine.lastReport().value("Changed_Since").toInt(), 0);
     }
 }
 
@@ -378,29 +489,37 @@
 }
 
 // Undo carries back only the file the job moved. A new file at the
-// destination that holds the moved file's inode number (ext4 gives a freed
-// number to the next new file) is another file: it stays there, and is
-// reported. Made deterministic by writing the moved file again in place
-// (the same inode, size and modification time as the job left it).
+// destination, or in the Trash, that holds the moved file's inode number
+// (ext4 gives a freed number to the next new file) is another file: it stays
+// there, and is reported; the other file of the job comes back. Made
+// deterministic by writing the moved file again in place (the same inode,
+// size and modification time as the job left it).
 TEST_F(ItemCheckedBeforeActing, UndoNeverCarriesBackANewFileThatGotTheMovedFilesInode)
 {
-    TempTree t;
-    const QString a = t.file("src/a.txt", "mine");
-    const QString kept = t.file("src/b.txt", "b");
-    const QString dest = t.folder("dest");
-    const FoundItemList items = itemsOfFiles({t.at("src")});
-    ResultListStub list(items);
-    ASSERT_TRUE(runJob(engine, moveRequest(items, &list, dest)));
-    ASSERT_TRUE(exists(dest + "/a.txt"));
-    rewriteKeepingTime(dest + "/a.txt", "your", ctimeNsOf(dest + "/a.txt"));
-
-    ASSERT_TRUE(runUndo(engine));
-    EXPECT_FALSE(exists(a));
-    EXPECT_EQ(readAll(dest + "/a.txt"), QByteArray("your"));
-    EXPECT_EQ(readAll(kept), QByteArray("b"));
-    EXPECT_FALSE(exists(dest + "/b.txt"));
-    EXPECT_EQ(engine.lastReport().value("Changed_Since").toInt(), 1);
-    EXPECT_EQ(engine.lastRestoredCount(), 1);
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "move");
+        emptyHomeTrash();
+        TempTree t;
+        const QString a = t.file("src/a.txt", "mine");
+        const QString kept = t.file("src/b.txt", "b");
+        const QString dest = t.folder("dest");
+        // The folder the job puts the files in.
+        const QString moved = trash ? files() : QString(dest + "/");
+        const FoundItemList items = itemsOfFiles({t.at("src")});
+        ResultListStub list(items);
+        ASSERT_TRUE(runJob(engine, trash ? trashRequest(items, &list) : moveRequest(items, &list, dest)));
+        ASSERT_TRUE(exists(moved + "a.txt"));
+        ASSERT_TRUE(exists(moved + "b.txt"));
+        rewriteKeepingTime(moved + "a.txt", "your", ctimeNsOf(moved + "a.txt"));
+
+        ASSERT_TRUE(runUndo(engine));
+        EXPECT_FALSE(exists(a));
+        EXPECT_EQ(readAll(moved + "a.txt"), QByteArray("your"));
+        EXPECT_EQ(readAll(kept), QByteArray("b"));
+        EXPECT_FALSE(exists(moved + "b.txt"));
+        EXPECT_EQ(engine.lastReport().value("Changed_Since").toInt(), 1);
+        EXPECT_EQ(engine.lastRestoredCount(), 1);
+    }
 }
 
 // A master the job itself removes designates nothing: whether the job names
@@ -436,7 +555,7 @@
 
 // A restore acts only on the item its record names: a file of the same name
 // and size in files/, with the recorded .trashinfo, but another inode, is
-// not it.
+// not it. An older record, without these facts, names whatever item is there.
 TEST_F(ItemCheckedBeforeActing, ARestoreRecordNamesItsItemByInodeAsWellAsSizeAndTrashInfo)
 {
     TempTree t;
@@ -457,18 +576,34 @@
     struct Case {
         const char* name;
         std::function<void(RestoreRecordEntry&)> alter;
+        bool recorded; // still answers as the recorded item
     };
     const Case cases[] = {
-        {"another inode", [](RestoreRecordEntry& e) { e.inode += 1; }},
-        {"another size", [](RestoreRecordEntry& e) { e.size += 1; }},
-        {"another Path in the .trashinfo", [](RestoreRecordEntry& e) { e.trashInfoPath += "x"; }},
-        {"another deletion date", [](RestoreRecordEntry& e) { e.deletionDate += "x"; }},
+        {"another inode", [](RestoreRecordEntry& e) { e.inode += 1; }, false},
+        {"another size", [](RestoreRecordEntry& e) { e.size += 1; }, false},
+        {"another Path in the .trashinfo", [](RestoreRecordEntry& e) { e.trashInfoPath += "x"; }, false},
+        {"another deletion date", [](RestoreRecordEntry& e) { e.deletionDate += "x"; }, false},
+        {"nothing at the path", [](RestoreRecordEntry& e) { e.newPath += ".gone"; }, false},
+        {"an older record, the paths alone",
+         [](RestoreRecordEntry& e) {
+             RestoreRecordEntry older;
+             older.newPath = e.newPath;
+             older.oldPath = e.oldPath;
+             e = older;
+         },
+         true},
+        {"an older record, nothing at the path",
+         [](RestoreRecordEntry& e) {
+             e.checked = false;
+             e.newPath += ".gone";
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreRecordEntry e = entries.first();
         c.alter(e);
-        EXPECT_FALSE(restorefile::isRecordedItem(e));
+        EXPECT_EQ(restorefile::isRecordedItem(e), c.recorded);
     }
 
     // Through the restore: the item in files/ is swapped for another file
@@ -485,4 +620,35 @@
     EXPECT_EQ(readAll(trashed), QByteArray("your"));
 }
 
+// One item of a record swapped for another file: that one stays in the
+// Trash, and the other item of the same record still comes back.
+TEST_F(ItemCheckedBeforeActing, ARestoreBringsBackTheItemBesideOneThatWasSwapped)
+{
+    TempTree t;
+    const QString a = t.file("loc/a.txt", "mine");
+    const QString b = t.file("loc/b.txt", "b");
+    const FoundItemList items = itemsOfFiles({t.at("loc")});
+    ASSERT_EQ(items.size(), 2u);
+    ResultListStub list(items);
+    ASSERT_TRUE(runJob(engine, trashRequest(items, &list)));
+    const QStringList records = restoreFilesIn(homeTrash());
+    ASSERT_EQ(records.size(), 1);
+
+    // Made while the trashed file is there, so that it has another inode.
+    const QString other = t.file("elsewhere/a.txt", "your");
+    const QString trashed = files() + "a.txt";
+    ASSERT_TRUE(QFile::remove(trashed));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(trashed).constData()), 0);
+    engine.setMountTable(kHomeOnly);
+    const auto outcome = engine.restoreItemsOfFileAtPath(records.first());
+    EXPECT_TRUE(outcome.valid) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.entries, 2);
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.mismatched, 1);
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readAll(b), QByteArray("b"));
+    EXPECT_EQ(readAll(trashed), QByteArray("your"));
+    EXPECT_EQ(entriesOf(files()), QStringList{"a.txt"});
+}
+
 } // namespace
